The game's calendar rests on rules that are stated twice. Month lengths and leap years are written out for reading a date, while the conversion from a date to its day number has its own arithmetic, and the conversion back must undo it exactly. Nothing in the source ties these together, so a slip in one could give two dates the same daily board. Reading a date also relies on the first and last known dates bounding whole years. Please make the build itself fail when these rules disagree, with results at run time unchanged.

The day's board follows from a day number, so the calendar arithmetic is the base of the daily challenge. That arithmetic exists in three forms here. `DaysFromCivil` turns a date into a count of days, `DateOfDayNumber` turns a count back into a date, and `DaysInMonth` together with `IsLeapYear` says how long each month is. They have to agree, but at present only comments say so.

The most delicate pair is the leap rule. `IsLeapYear` states it directly with remainders by 4, 100 and 400. `DaysFromCivil` expresses the same rule through eras of 400 years, with `yearOfEra / 4 - yearOfEra / 100`. Suppose someone dropped the century exception from `IsLeapYear`. `DaysInMonth` would then allow 2100-02-29, and the conversion would give it the same count as 2100-03-01, because both dates have a `dayOfEra` of 36524 in the same era. Two accepted dates would share one board, and nothing would fail loudly.

The second weak point is the range test in `ParseDate`. It compares only `*year` with `FirstDate.Year`, and its comment explains that four digits cannot exceed 9999. Both shortcuts are right only while `FirstDate` is a January 1st and `LastDate` is the last day of 9999. The header sets them that way today, but someone moving `FirstDate` to the middle of a year would get a reader that still accepts the months before it.

All of this is integer arithmetic on constants, so the compiler can check it. I make `DaysFromCivil`, `IsLeapYear` and `DaysInMonth` `constexpr`, and I state the agreements as `static_assert` declarations beside them. The alternative is a wider set of unit tests, which stays useful for the public functions. However, a test can only reach the month table through `ParseDate`, and it runs after the build. A check next to the rules stops a wrong change where it is made, and it adds no work at run time.

`DateOfDayNumber` needs a different treatment. The header declares it without `constexpr`, and a definition may not add that specifier on its own. So its body goes into an internal `constexpr` function, `CivilFromDays`, which takes an `int64_t` count, and the public function simply forwards its `int32_t` day to it. The expressions are the same as before, and the old code already widened the day to 64 bits before adding 719468, so no result changes.

The main check, `CalendarHolds`, walks month by month and keeps a running day count that grows only by `DaysInMonth`. At each month it asks three things: whether `DaysFromCivil` gives the running count for the 1st, whether `CivilFromDays` gives back that 1st, and whether it also gives back the month's last day. A wrong month length makes the running count drift, so the next month's comparison fails. An error in the inverse at either end of a month fails on the spot.

February 2000 shows what this covers. Its 1st is day 10988 and its length is 29, so the check looks at day 11016 as the last day. Under the present lines `DateOfDayNumber(11016)` has `dayOfEra` 146096, `yearOfEra` 399 and `dayOfYear` 365, which comes out as 2000-02-29. Under the new lines the same steps run in `CivilFromDays` and give the same date, but now the compiler also confirms it. The running count then moves to 11017, which must be 2000-03-01.

I walk 400 years from `FirstDate.Year` rather than going as far as `LastDate`. The leap rule repeats after 400 years and each era adds a fixed 146097 days, so one cycle covers every pattern of year. That is 4800 months, which should stay well within the usual compiler limits for constant evaluation, whereas 8000 years would come much closer to them. Because a round trip alone would still hold if both directions were shifted by the same amount, a separate assertion fixes 1970-01-01 at 0.

Two language details need care. `DaysInMonth` holds its table as a `static constexpr` local, which a `constexpr` function may not contain in C++20, so the table becomes a plain `constexpr` local. `CalendarHolds` is used only inside a `static_assert`, which some compilers report as an unneeded function, so I mark it `[[maybe_unused]]`. The comment in `DaysInMonth` that names `ParseDate` as the one guarding the month also has to be widened, since the new check calls it too.

Callers notice nothing: the shell still turns a parsed date into a day number exactly as it does now. No new run-time test is strictly needed, because a successful build is the evidence. A test that pins days 11016 and 11017 through `DateOfDayNumber` and `DayNumberOf` would still be worthwhile, as it would confirm that the public functions forward correctly to the checked ones.

@@ -7,7 +7,7 @@
 namespace {
 
 // The civil calendar's days from 1970-01-01, counted in eras of 400 years from March 1st.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count as months 11 and 12 of the year before, so a leap day falls at the
   // very end of the counted year and the month table below needs no leap case.
   y -= m <= 2 ? 1 : 0;
@@ -26,15 +26,55 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-bool IsLeapYear(int year) {
+constexpr TCivilDate CivilFromDays(int64_t days) {
+  // Inverts DaysFromCivil: day 0 gives z = 719468, era 4, dayOfEra 135080, yearOfEra 369,
+  // dayOfYear 306, then month 1, day 1, year 1970.
+  const int64_t z = days + 719468;
+  // Floor division for days before the first era, as in DaysFromCivil.
+  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t dayOfEra = z - era * 146097;
+  // Takes out the leap days (1460, 36524 and 146096 mark the four-year, century and era
+  // boundaries) so that dividing by 365 gives the year within the era.
+  const int64_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t mp = (5 * dayOfYear + 2) / 153;
+  const int64_t d = dayOfYear - (153 * mp + 2) / 5 + 1;
+  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t y = yearOfEra + era * 400 + (m <= 2 ? 1 : 0);
+  return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+constexpr bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12; ParseDate checks this before calling.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month must be 1 to 12; the callers see to that.
   return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
+
+// Whether the month lengths and both conversions agree on every month of these years.
+[[maybe_unused]] constexpr bool CalendarHolds(int firstYear, int lastYear) {
+  int64_t day = DaysFromCivil(firstYear, 1, 1);
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      if (DaysFromCivil(year, month, 1) != day) return false;
+      if (CivilFromDays(day) != TCivilDate{year, month, 1}) return false;
+      if (CivilFromDays(day + length - 1) != TCivilDate{year, month, length}) return false;
+      day += length;
+    }
+  }
+  return true;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 must be 1970-01-01");
+// The leap rule repeats after 400 years, so one such span stands for all.
+static_assert(CalendarHolds(FirstDate.Year, FirstDate.Year + 399), "the calendar rules disagree");
+static_assert(FirstDate.Month == 1 && FirstDate.Day == 1 && LastDate == TCivilDate{9999, 12, 31},
+              "ParseDate tests its range by the year alone");
 
 // A number of `digits` decimal digits, nothing else.
 std::optional<int> Digits(std::string_view text, size_t digits) {
@@ -67,22 +107,7 @@
 }
 
 TCivilDate DateOfDayNumber(int32_t day) {
-  // Inverts DaysFromCivil: day 0 gives z = 719468, era 4, dayOfEra 135080, yearOfEra 369,
-  // dayOfYear 306, then month 1, day 1, year 1970.
-  const int64_t z = int64_t{day} + 719468;
-  // Floor division for days before the first era, as in DaysFromCivil.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t dayOfEra = z - era * 146097;
-  // Takes out the leap days (1460, 36524 and 146096 mark the four-year, century and era
-  // boundaries) so that dividing by 365 gives the year within the era.
-  const int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t mp = (5 * dayOfYear + 2) / 153;
-  const int64_t d = dayOfYear - (153 * mp + 2) / 5 + 1;
-  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t y = yearOfEra + era * 400 + (m <= 2 ? 1 : 0);
-  return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+  return CivilFromDays(day);
 }
 
 std::string DateText(const TCivilDate& date) {
@@ -99,7 +124,8 @@
   const auto year = Digits(text.substr(0, 4), 4);
   const auto month = Digits(text.substr(5, 2), 2);
   const auto day = Digits(text.substr(8, 2), 2);
-  // A four-digit year is at most 9999, so only the lower bound needs a test.
+  // FirstDate and LastDate bound whole years (asserted above), so the year alone decides the range;
+  // a four-digit year is at most 9999, so only the lower bound needs a test.
   if (!year || !month || !day || *year < FirstDate.Year || *month < 1 || *month > 12) {
     return std::nullopt;
   }
